On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, `ProgramDirectory()` can return a wrong directory. The second byte of a character may equal a backslash, and it is then taken for a path separator. A folder whose name ends in such a character comes back without its trailing separator, so file names appended to it land in the parent folder. An executable with such a character in its own name yields a directory that does not exist. The result should be the real directory with a trailing separator, wherever it is taken from. Results on single-byte code pages must stay as they are.

`ProgramDirectory()` looks for separators in three places, and each of them looks at single bytes. The value of `SKYVANE_PROGRAM_DIR` and the current directory are checked with `IsSeparator` on their last byte, and a backslash is appended when that byte is not a separator. The executable's path is cut after the position that `find_last_of("\\/")` returns. The strings come from the ANSI calls, so they are text in the system's ANSI code page, and that code page is not always one byte per character.

In a double-byte code page, a character can consist of a lead byte and a second byte, and the second byte can have the value 0x5C, which is also the backslash. Code page 932 has common characters of this kind, for example the one encoded as 0x83 0x5C. A check of one byte without its context cannot tell such a second byte from a real separator. That is the whole cause, and it affects all three sources of the directory in the same way.

Take `SKYVANE_PROGRAM_DIR` set to `C:\` followed by the bytes 0x83 0x5C, on a system with code page 932. Today `dir->back()` is 0x5C, `IsSeparator` accepts it, and the value is returned without a trailing separator. The interface promises one, and callers such as the cache commands take the directory from this function and probably append file names directly. A file name joined to this value becomes part of a longer name directly under `C:\`. With the new code, the last separator is found at index 2 while the last byte is at index 4, so a backslash is appended and the name lands inside the folder.

The executable's path goes wrong in a different way. Suppose the program runs as `D:\app\` followed by 0x83 0x5C and `.exe`. `find_last_of` returns index 8, the second half of the character, and `substr(0, slash + 1)` gives `D:\app\` plus that one character, which names no directory. The new search skips index 8 because it belongs to the lead byte at index 7. It returns index 6, so the result is `D:\app\`. A folder with such a character in the middle of the path is not a problem today, because a real separator follows it.

The reliable way to classify the bytes is to walk the path from the front. Going backwards is ambiguous, since a byte that looks like a lead byte may itself be the second half of the character before it. So I add `LastSeparator`, which steps through the string, asks `IsDBCSLeadByte` about each byte that starts a character, and skips the byte after a lead byte. It remembers the last position where `IsSeparator` holds for a character of its own, and it returns `npos` when there is none, which is the value the existing check on `slash` already expects.

The environment value and the current directory need the same thing, namely a separator at the end if there is none yet. I put that into `WithTrailingSeparator`, which compares the position from `LastSeparator` with the last index. This replaces two copies of the same faulty check, so the rule cannot drift apart between them. The helper assumes a non-empty directory. The current directory branch requires `length > 0`, and `GetEnv` is declared to give nothing for an empty variable, so both callers satisfy this.

I considered the runtime's multibyte search functions, but they follow the code page of the C runtime, which need not be the system's ANSI code page that the path is encoded in. `IsDBCSLeadByte` asks about exactly that code page. Moving to the wide-character calls would avoid the question altogether, but the platform interface passes 8-bit strings everywhere, so that would be a far larger change than this bug justifies.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the walk finds the same position as `find_last_of`, and the trailing check gives the same answer as looking at the last byte. The same holds when the ANSI code page is UTF-8, because no byte of a multibyte UTF-8 sequence equals either separator. A root such as `C:\` still keeps its single backslash, and a forward slash at the end still counts as a separator. A lone lead byte at the very end is harmless, because the index simply steps past the size and the loop ends.

The helpers use `std::size_t` and `std::string_view` by name, so I include their headers directly rather than lean on the backend header for them. `IsDBCSLeadByte` comes with the Windows headers that the backend already uses. No signature changes, so callers compile as before.

A test should set `SKYVANE_PROGRAM_DIR` to the 0x83 0x5C example and compare the whole returned string. The expected value depends on the machine: where `IsDBCSLeadByte(0x83)` is true a backslash must be appended, and elsewhere the value must come back unchanged. Plain directories with no separator, a trailing backslash and a trailing forward slash belong beside it, since their results must hold on every system. The executable's path is harder to cover, because it needs a renamed test program on a double-byte system.

@@ -8,7 +8,9 @@
 // After Win32Backend.h: shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -39,8 +41,32 @@
 
 namespace {
 
+// For a byte that is a character of its own; see LastSeparator.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The position of the last separator in `path`, or npos when it has none.
+// Paths are text in the ANSI code page. In a double-byte one (932, Japanese)
+// the second byte of a character can have the value of '\\', and a byte seen
+// from the end does not tell which of the two it is. So the characters are
+// walked from the front.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) != 0) {
+            ++i;  // the next byte is the second half of this character
+        } else if (IsSeparator(path[i])) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// `directory` (not empty) with a separator at its end, added when missing.
+std::string WithTrailingSeparator(std::string directory) {
+    if (LastSeparator(directory) != directory.size() - 1) directory += '\\';
+    return directory;
 }
 
 class Win32Shell final : public Shell {
@@ -123,8 +149,7 @@
 
     std::string ProgramDirectory() override {
         if (auto dir = win32::GetEnv("SKYVANE_PROGRAM_DIR")) {
-            if (!IsSeparator(dir->back())) *dir += '\\';
-            return *dir;
+            return WithTrailingSeparator(*dir);
         }
         std::vector<char> buffer(MAX_PATH);
         for (;;) {
@@ -134,7 +159,7 @@
             // A full buffer means the name was cut: try again with more room.
             if (length < buffer.size()) {
                 const std::string exe(buffer.data(), length);
-                const auto slash = exe.find_last_of("\\/");
+                const auto slash = LastSeparator(exe);
                 if (slash != std::string::npos) return exe.substr(0, slash + 1);
                 break;
             }
@@ -145,9 +170,7 @@
         char cwd[MAX_PATH];
         const DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
         if (length > 0 && length < MAX_PATH) {
-            std::string dir(cwd, length);
-            if (!IsSeparator(dir.back())) dir += '\\';
-            return dir;
+            return WithTrailingSeparator(std::string(cwd, length));
         }
         return ".\\";
     }
